Several MPEG-2 configuration tests look only at how long the codec descriptor is. A descriptor of the right length with wrong tags, wrong length fields or the wrong header bytes would pass them. Wherever a descriptor is expected in these cases, its full content should be checked, including for a header too long for its length fields and for the logged dump. Please also cover two situations that have no case of their own: a first sample holding two pictures, and header sizes at which the individual length fields spill over into their upper byte.

The value under test is the buffer stored under AMEDIAFORMAT_KEY_ESDS, which the fixture returns through esds(). Several tests reduce that buffer to a single number. The loop over the four codes MPG1, mpg2, MPEG and mpgv expects 55 bytes, the offset loop expects length + 25, the picture code at the very end expects 55 again, and the cut picture code expects 58. None of these lines reads a byte of the buffer.

That matters because the size is the easiest property to get right by accident. It is the header size plus a constant 25, so it shows where the search for the picture code stopped and nothing else. A descriptor whose header was copied from the wrong place, or whose length fields count the wrong number of bytes, has the same size. A decoder that walks the nested fields would fail on it, while these tests would stay green.

The offset loop shows this best. With length equal to 1, the first sample is one 0x42 byte followed by the picture, and the present check asks for 26 bytes. A buffer of 26 zero bytes satisfies it. The right answer is 03 80 17, three zeros, 04 80 11, 40, twelve zeros, 05 80 01 and finally 42. Here 0x17 is 23, which is 26 minus 3, and 0x11 is 17, which is 26 minus 9. Comparing all 26 bytes rejects the zero buffer.

The test for a sample without any picture goes further, because it compares the 230 header bytes and the innermost length, 0x81 and 102. Its two outer lengths are 252 and 246, and the checks around the header comparison say nothing about them. The test for very long headers has the opposite gap: its closing lines check the three remaining numbers 322, 316 and 300, but not the 33068 header bytes that follow them.

I want one place that states what a descriptor around a given header looks like, and one check that compares the whole buffer with it. descriptorOf() builds the expected bytes and expectDescriptorOf() does the comparison. The alternative is to write a literal array into every test, but the loops would need one array per pass, and the long header cannot reasonably be written out at all.

An expected value that is computed can repeat the mistake of the code it checks. I limit that risk in two ways. The builder is a flat chain of tags, lengths and filler without any branch, so it can be read against the layout directly. The new boundary test also holds its length bytes as literals, so lengthField() is measured against numbers worked out by hand and not only against itself.

expectDescriptorOf() starts with an assertion that the buffer exists. The present checks use value_or(Bytes()), so a missing descriptor shows up as size 0, and the reader has to guess whether it was empty or absent. The helper names the absence and returns early, which keeps the dereference below it safe. It also compares the size before the content, because a wrong size is the quickest hint that the search ended in the wrong place.

The helper expects that the warning in kWrong does not appear. That warning belongs to a first sample that yields no headers, as expectNothing() already requires. A test that receives a descriptor should therefore not see it, and putting the expectation in the helper applies it to every case that goes through there. In the loops the log probably accumulates over the passes, which does no harm because none of the passes should log it.

The length fields deserve a test of their own. Each takes two bytes with seven bits apiece, and the three fields count different things, so they pass 127 at different header sizes. The outermost is the header plus 22, the middle one is the header plus 16, and the innermost is the header itself. They carry into the first byte at header sizes 106, 112 and 128, so I test each of those and the size just below it.

For a header of 105 bytes the outer length is 127, written 80 7F, while the middle one is 80 79 and the inner one 80 69. One byte more makes the outer length 128, written 81 00, and the other two become 80 7A and 80 6A. A mix-up between the fields, or a carry that is applied to all of them together, fails at one of these sizes. The existing offsets from 1 to 7 keep every length below 128 and cannot show it.

At the upper end I choose 16361 bytes, the largest header for which all three lengths still fit into fourteen bits. The outer length is then 16383, written FF 7F. Beyond that the upper bits are lost, and the long-header test covers that side. There the innermost length 33068 leaves 300, which is 82 2C in bytes. lengthField() masks the upper group with 0x7F, so the builder describes this truncation too and the same helper serves that test.

The second missing situation is a first sample with two picture codes. In the cases I am touching, a sample holds at most one, so a search that stopped at the last code would give the same results. With mHeaders, a picture, another sequence header and a second picture, the descriptor must hold only the first 30 bytes. A search for the last code would include the first picture and the second 0xB3 header as well.

The log test has a circular element. It expects a verbose line with the dump of whatever esds() returns, and falls back to an empty buffer when there is none. I let it check the descriptor first and then expect the dump of the bytes built from mHeaders. The dump is thereby tied to a known value and no longer to the result it is meant to describe.

No expectation becomes weaker. Where a size check disappears, the helper makes the same size check and then compares the content, and the numeric checks on 322, 316 and 300 stay. The plug-in itself needs no change, because the layout these tests now demand is the one it should already produce: the fields are the same for every header, and only the three lengths depend on its size.

@@ -18,6 +18,31 @@
     // `size` counts the code itself. The 0x5B filler holds no zero bytes, so it can never form
     // another start code.
     return ByteWriter().u8(0).u8(0).u8(1).u8(code).fill(size - 4, 0x5B).take();
+}
+
+// Bytes of the nested descriptor fields in front of the headers.
+constexpr size_t kFrontSize = 25;
+
+Bytes lengthField(size_t value) {
+    // The lower fourteen bits of `value`: the upper seven with the 0x80 flag, then the lower seven.
+    return {static_cast<uint8_t>(0x80 | ((value >> 7) & 0x7F)), static_cast<uint8_t>(value & 0x7F)};
+}
+
+Bytes descriptorOf(const Bytes& header) {
+    // The whole descriptor that is expected around `header`. Each length counts what follows it.
+    const size_t size = kFrontSize + header.size();
+    return ByteWriter()
+        .u8(0x03)
+        .bytes(lengthField(size - 3))
+        .fill(3)
+        .u8(0x04)
+        .bytes(lengthField(size - 9))
+        .u8(0x40)
+        .fill(12)
+        .u8(0x05)
+        .bytes(lengthField(header.size()))
+        .bytes(header)
+        .take();
 }
 
 class Mpeg2Configuration : public CodecTest {
@@ -31,6 +56,14 @@
 
     void openFirst(const Bytes& first) { openSamples(mStream, videoSamples(first)); }
     std::optional<Bytes> esds() { return buffer(AMEDIAFORMAT_KEY_ESDS); }
+    // The descriptor is there, is right in every byte, and nothing was complained about.
+    void expectDescriptorOf(const Bytes& header) {
+        const std::optional<Bytes> bytes = esds();
+        ASSERT_TRUE(bytes.has_value()) << "no descriptor";
+        EXPECT_EQ(bytes->size(), header.size() + kFrontSize);
+        EXPECT_EQ(*bytes, descriptorOf(header));
+        EXPECT_EQ(mLog.count(kWrong.text), 0u);
+    }
     void expectNothing() {
         EXPECT_EQ(esds(), std::nullopt);
         EXPECT_EQ(mimeType(), "video/mpeg2");
@@ -62,7 +95,7 @@
         SCOPED_TRACE(fourcc.text());
         mStream = videoStream(fourcc, 320, 240, 25);
         openFirst(mHeaders + mPicture);
-        EXPECT_EQ(esds().value_or(Bytes()).size(), 55u);
+        expectDescriptorOf(mHeaders);
     }
 }
 
@@ -72,7 +105,7 @@
     openFirst(first);
     const Bytes bytes = esds().value_or(Bytes());
     ASSERT_EQ(bytes.size(), first.size() + 25);
-    EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.end()), first);
+    expectDescriptorOf(first);
     // 230 does not fit in seven bits. The first length byte carries 230 >> 7 = 1 with the 0x80
     // flag, which gives 0x81, and the second carries 230 & 0x7F = 102.
     EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.begin() + 25),
@@ -85,21 +118,27 @@
         // The picture code sits at offset `length`, and the `length` filler bytes in front of it
         // become the header.
         openFirst(Bytes(length, 0x42) + mPicture);
-        EXPECT_EQ(esds().value_or(Bytes()).size(), length + 25);
+        expectDescriptorOf(Bytes(length, 0x42));
     }
 }
 
 TEST_F(Mpeg2Configuration, PictureCodeAtTheVeryEndIsFound) {
-    // A picture code that ends the sample with nothing after it still ends the header, so 30 + 25
-    // = 55.
+    // A picture code that ends the sample with nothing after it still ends the header, and none of
+    // its four bytes gets into the descriptor.
     openFirst(mHeaders + Bytes{0, 0, 1, 0});
-    EXPECT_EQ(esds().value_or(Bytes()).size(), 55u);
+    expectDescriptorOf(mHeaders);
 }
 
 TEST_F(Mpeg2Configuration, CutPictureCodeBelongsToTheHeader) {
-    // Three bytes are not a whole picture code, so all 33 bytes are header: 33 + 25 = 58.
+    // Three bytes are not a whole picture code, so all 33 bytes are header.
     openFirst(mHeaders + Bytes{0, 0, 1});
-    EXPECT_EQ(esds().value_or(Bytes()).size(), 58u);
+    expectDescriptorOf(mHeaders + Bytes{0, 0, 1});
+}
+
+TEST_F(Mpeg2Configuration, HeaderEndsAtTheFirstOfTwoPictures) {
+    // Neither the first picture nor the headers of the second one belong to the descriptor.
+    openFirst(mHeaders + mPicture + headerOf(0xB3, 12) + mPicture);
+    expectDescriptorOf(mHeaders);
 }
 
 TEST_F(Mpeg2Configuration, SampleThatBeginsWithAPictureHasNoHeader) {
@@ -127,6 +166,35 @@
     EXPECT_EQ(lengthAt(1), 322);
     EXPECT_EQ(lengthAt(7), 316);
     EXPECT_EQ(lengthAt(23), 300);
+    // The header itself is complete all the same.
+    expectDescriptorOf(Bytes(length, 0x42));
+}
+
+TEST_F(Mpeg2Configuration, EachLengthCarriesAtItsOwnHeaderSize) {
+    struct Case {
+        size_t header;
+        Bytes lengths;  // the two bytes at 1, at 7 and at 23
+    };
+    // The lengths are the header size plus 22, plus 16 and plus 0, so they pass 127 one after the
+    // other. 16361 is the largest header whose three lengths all fit in fourteen bits.
+    const Case cases[] = {
+        {105, {0x80, 0x7F, 0x80, 0x79, 0x80, 0x69}},
+        {106, {0x81, 0x00, 0x80, 0x7A, 0x80, 0x6A}},
+        {111, {0x81, 0x05, 0x80, 0x7F, 0x80, 0x6F}},
+        {112, {0x81, 0x06, 0x81, 0x00, 0x80, 0x70}},
+        {127, {0x81, 0x15, 0x81, 0x0F, 0x80, 0x7F}},
+        {128, {0x81, 0x16, 0x81, 0x10, 0x81, 0x00}},
+        {16361, {0xFF, 0x7F, 0xFF, 0x79, 0xFF, 0x69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Bytes header(c.header, 0x42);
+        openFirst(header + mPicture);
+        const Bytes bytes = esds().value_or(Bytes());
+        ASSERT_EQ(bytes.size(), c.header + kFrontSize);
+        EXPECT_EQ((Bytes{bytes[1], bytes[2], bytes[7], bytes[8], bytes[23], bytes[24]}), c.lengths);
+        expectDescriptorOf(header);
+    }
 }
 
 TEST_F(Mpeg2Configuration, ExtractLogTellsTheSampleAndDumpsTheDescriptor) {
@@ -134,7 +202,8 @@
     EXPECT_THAT(onlyLineWith("Make ESDS for MPEG2"),
                 ::testing::MatchesRegex(
                     "Make ESDS for MPEG2 from the first frame \\(sz 70, off [0-9a-f]+\\)"));
-    EXPECT_THAT(log(), Contains(verbose(hexOf(esds().value_or(Bytes())))));
+    expectDescriptorOf(mHeaders);
+    EXPECT_THAT(log(), Contains(verbose(hexOf(descriptorOf(mHeaders)))));
 }
 
 TEST_F(Mpeg2Configuration, ExtractLogOffSaysNothing) {
